FLUIDS_GL_LIE can make GL misbehave in one way at a time: the value has to be a single lie, such as `truncate` or `bits=5,6,5`. Real drivers can have more than one of these faults at once, for example a back buffer that misreports its bits and also truncates colours, and the start-up check cannot be tried against that. Let the variable hold several lies separated by `:`, in any order, all in force together. An unrecognised name in the list should not disable the others, and a value holding a single lie must work as it does now.

The value of FLUIDS_GL_LIE is read by `lie()`, which returns the environment string or an empty string. Each place that misbehaves then compares that whole string with its own name. `glDisable` and `with_samples` use `strcmp` against "samples", `glCopyTexSubImage2D` uses it against "unowned", and `truncating` uses it against "truncate". Only the `bits` lie differs, because `glGetIntegerv` reads it with `sscanf`. The design therefore assumes that the variable holds exactly one lie.

That assumption is the limitation. The purpose of this library is to show that the start-up check turns the fast drawing off when GL behaves badly, and nothing makes the faults exclusive on a real driver. A check that catches each fault alone could still let a pair through if one fault hides the other. At present that situation cannot be set up.

Trying it today even gives a misleading result. With `bits=5,6,5:truncate`, `sscanf` reads the three numbers and ignores the rest, so `glGetIntegerv` reports 5, 6 and 5. `truncating` compares the whole string with "truncate", gets a mismatch, and colours are left alone. With `truncate:bits=5,6,5`, `sscanf` fails on its first character and the `strcmp` fails too, so neither lie is told. A test written that way would run against a more honest GL than its author intends, and nothing would say so.

I will treat the value as a list separated by `:` and put the walk through it in one place. The comma is not available, because `bits=R,G,B` already uses it between its numbers. A semicolon would need quoting in a shell, and a plus sign is something that `%d` accepts in front of a number. The colon has neither drawback, it appears in none of the existing names, and it is the usual separator in variables such as PATH.

Searching the value with `strstr` would be shorter, but it would match parts of words, so a misspelt `samplesx` would count as `samples`. Today `strcmp` demands the exact name, and I want to keep that strictness for each item. The new `told` therefore requires the length up to the next colon, found with `strcspn`, to equal the length of the name before it compares the characters. It then answers yes or no, which is all that the five plain comparisons need.

The `bits` lie carries values, so it needs its own small function, `told_bits`, which applies the present `sscanf` format to each item in turn. The scan starts at the item but sees the rest of the string as well. That is harmless, because `%d` stops at a colon and the format wants a comma between the numbers. For `bits=5,6:truncate` the scan yields only two numbers, so that item is passed over, while `truncate` still applies. If the value contains two complete `bits` items, the first one wins, and the header comment should say so.

With the new functions, `bits=5,6,5:truncate` and `truncate:bits=5,6,5` behave the same: `glGetIntegerv` reports 5, 6 and 5, and `truncating` returns 1. With `samples:unowned`, `with_samples` asks for 4 samples, `glGetIntegerv` reports 0 for both sample queries, `glDisable` ignores GL_MULTISAMPLE, and `glCopyTexSubImage2D` goes on past its first condition. An item such as `nonsense` matches no name, and the walk simply continues to the next one.

Values with a single lie keep their meaning. Without a colon the list has one item, so `told` accepts exactly the strings that `strcmp` accepts today, and `told_bits` makes one `sscanf` call with the same format. An unset variable still becomes an empty string, which is one empty item that matches neither a name nor the `bits` format. In `glGetIntegerv` I will test the queried name before looking for the `bits` lie, so that the list is scanned for it only when a channel's bits are asked for. The outcome of that condition is the same in either order.

One interaction deserves a check. Truncation depends on the top value of each channel of the buffer, and that has to come from the real bits, not from the ones that `bits` claims. Otherwise `bits=5,6,5:truncate` would truncate to levels that the buffer does not have. The helper that computes those values is probably already calling the real `glGetIntegerv`, since a wrapper inside the same library would otherwise be reached, but I still have to confirm it.

A test should pin down that both orders of a pair take effect, that an unknown name beside a valid one leaves the valid one in force, and that a near miss such as `samplesx` tells nothing. The existing runs with one lie should cover compatibility. The header comment also has to change, because it says that the variable names the lie, in the singular, and it is the natural place to document the separator with an example.

@@ -1,6 +1,9 @@
 // lying_gl.c - preloaded into the program by the window tests to make GL
 // behave as some drivers do, so that the fast drawing's start-up check can
-// be seen turning it off. FLUIDS_GL_LIE names the lie:
+// be seen turning it off. FLUIDS_GL_LIE names the lie, or several lies with
+// ':' between them, in any order, that are all told at once (for example
+// bits=5,6,5:truncate). A name that is not listed here is passed over, and
+// of several bits lies the first counts. The lies:
 //
 //   bits=R,G,B  the back buffer reports R, G and B bits a channel, whatever
 //               it has (more than it stores, fewer, or none at all);
@@ -47,33 +50,58 @@
     static __typeof__(&function) next; \
     if (next == NULL) next = (__typeof__(&function))dlsym(RTLD_NEXT, #function)
 
-static const char* lie(void) {
+// The list of lies, from its first one on.
+static const char* lies(void) {
     const char* l = getenv("FLUIDS_GL_LIE");
     return l != NULL ? l : "";
+}
+
+// The list from the lie after the one at `l` on; NULL if that is the last.
+static const char* lie_after(const char* l) {
+    const char* colon = strchr(l, ':');
+    return colon != NULL ? colon + 1 : NULL;
+}
+
+// Whether the lie `name` is in the list, as the whole of an item and not
+// as a part of one.
+static int told(const char* name) {
+    const size_t length = strlen(name);
+    for (const char* l = lies(); l != NULL; l = lie_after(l)) {
+        if (strcspn(l, ":") == length && strncmp(l, name, length) == 0) return 1;
+    }
+    return 0;
+}
+
+// Whether a bits lie with all three numbers is in the list; the numbers of
+// the first one go to `bits`.
+static int told_bits(int bits[3]) {
+    for (const char* l = lies(); l != NULL; l = lie_after(l)) {
+        if (sscanf(l, "bits=%d,%d,%d", &bits[0], &bits[1], &bits[2]) == 3) return 1;
+    }
+    return 0;
 }
 
 void glGetIntegerv(GLenum name, GLint* value) {
     NEXT(glGetIntegerv);
     next(name, value);
     int bits[3];
-    if (sscanf(lie(), "bits=%d,%d,%d", &bits[0], &bits[1], &bits[2]) == 3 && name >= GL_RED_BITS &&
-        name <= GL_BLUE_BITS) {
+    if (name >= GL_RED_BITS && name <= GL_BLUE_BITS && told_bits(bits)) {
         *value = bits[name - GL_RED_BITS];
     }
-    if (strcmp(lie(), "samples") == 0 && (name == GL_SAMPLE_BUFFERS || name == GL_SAMPLES)) {
+    if ((name == GL_SAMPLE_BUFFERS || name == GL_SAMPLES) && told("samples")) {
         *value = 0;
     }
 }
 
 void glDisable(GLenum cap) {
     NEXT(glDisable);
-    if (cap == GL_MULTISAMPLE && strcmp(lie(), "samples") == 0) return;
+    if (cap == GL_MULTISAMPLE && told("samples")) return;
     next(cap);
 }
 
 // The attribute list with 4 samples asked for, in `out` (room for 64).
 static const int* with_samples(const int* attributes, int* out) {
-    if (strcmp(lie(), "samples") != 0) return attributes;
+    if (!told("samples")) return attributes;
     int n = 0;
     for (; attributes != NULL && attributes[n] != 0 && n < 58; n += 2) {
         out[n] = attributes[n];
@@ -212,7 +240,7 @@
                          int width, int height) {
     NEXT(glCopyTexSubImage2D);
     next(target, level, xoffset, yoffset, x, y, width, height);
-    if (strcmp(lie(), "unowned") != 0 || xoffset != 0 || yoffset != 0 || x != 0 || y != 0) return;
+    if (!told("unowned") || xoffset != 0 || yoffset != 0 || x != 0 || y != 0) return;
     LOOK_UP(GetDisplay, glXGetCurrentDisplay);
     LOOK_UP(GetDrawable, glXGetCurrentDrawable);
     LOOK_UP(SetErrorHandler, XSetErrorHandler);
@@ -234,7 +262,7 @@
 // the shader's main; both compute level = floor(clamp(c) * top) in float.
 
 static int truncating(void) {
-    return strcmp(lie(), "truncate") == 0;
+    return told("truncate");
 }
 
 // The top value of each channel of the buffer.
